Two unexpected results break the inconsistency window tests instead of failing them. If a dialog other than the print dialog opens when one is to be confirmed, the run hangs. If NF 0002 is missing from the grid's documents, the lookup is out of range. Both should end as ordinary, readable failures.

imprimirEm casts the widget it receives to QPrintDialog and, when the cast gives null, stops at ASSERT_NE. That assertion records the class name and returns from the helper, but the dialog stays open. The dialog is modal, and ModalDriver marks each window it has handled and does not act on it again. The click that opened the dialog is therefore still waiting for it to close, and nothing in the test will close it. The recorded failure is of little use, because the test never finishes.

The description check has a similar weakness. It passes the result of indexOf("NF 0002") straight to at(). The assertion just above only guarantees three descriptions and says nothing about which documents they belong to. If the grid shows NF 0001, NF 0003 and NF 0004, the size check passes, indexOf gives -1 and at(-1) is out of range. That aborts a debug Qt build and is undefined behaviour in a release build, so the remaining expectations are lost and the whole test program may go down.

In the helper I record the failure first, while the widget is certainly still there to name its class, then close the dialog and return. If a TF_Erro window appears in place of the print dialog, the present code reports TF_Erro and then waits forever. With the change it reports the same class name, the window closes and the pending click can return. Closing in each caller would also work, but the helper is the one that knows the dialog is of the wrong class. A real QPrintDialog still has its printer redirected to the file, as before.

For the grid I keep the lookup by document number, since it makes the check independent of row order, and assert that the index is not negative before using it. I prefer a fatal assertion here because the size check above is already fatal and the comparison means nothing without the row. The message lists the documents that were found, so the example above names its three numbers. When NF 0002 is present, for instance at index 1, the same description is compared with longa.left(250) as today. Both paths only run when something else is wrong, so they need no test of their own.

@@ -129,9 +129,14 @@
 void imprimirEm(QWidget* dialogo, const QString& arquivo)
 {
     auto* d = qobject_cast<QPrintDialog*>(dialogo);
-    // ASSERT macros return from the enclosing function, which is why this helper is void. A dialog
-    // of another class is reported by its class name.
-    ASSERT_NE(d, nullptr) << dialogo->metaObject()->className();
+    if (!d) {
+        // A dialog of another class is reported by its class name and then closed. The driver acts
+        // on a window only once, so a modal dialog left open here would never let the click that
+        // opened it return, and the test would hang.
+        ADD_FAILURE() << "not a print dialog: " << dialogo->metaObject()->className();
+        dialogo->close();
+        return;
+    }
     // QPrintDialog adds an accepted signal that carries the printer to the plain one of QDialog,
     // hence qOverload. The connection must exist before accept(), so that the printer is already
     // redirected to the file when the caller starts printing.
@@ -259,9 +264,12 @@
     EXPECT_EQ(visto.documentos.size(), 3);
     ASSERT_EQ(visto.descricoes.size(), 3);
     // The row is found by its document number, so the check does not depend on the grid's order.
+    // indexOf gives -1 for a document that is not listed, which at() does not accept.
+    const auto linha = visto.documentos.indexOf("NF 0002");
+    ASSERT_GE(linha, 0) << "NF 0002 is not among: " << visto.documentos.join(", ").toStdString();
     // The grid shows the first 250 characters, while the PDF check further down looks for the last
     // word.
-    EXPECT_EQ(visto.descricoes.at(visto.documentos.indexOf("NF 0002")), longa.left(250));
+    EXPECT_EQ(visto.descricoes.at(linha), longa.left(250));
     EXPECT_EQ(visto.total, "Total:3");
     EXPECT_EQ(visto.xTotal, visto.xEmpresa) << "the count is not under the first column";
     EXPECT_EQ(visto.imprime, "&Imprime");
